Workspace observers get an uneven account of what a command did. A Reset rechecks entries without saying so. "Undo" announces the restored names while `missingFields()` still describes the withdrawn press. A press that gives up, or that also numbers equal names, announces its names twice. Select All and Unselect All report marks that did not change.

A press or an undo should announce its names at most once, when its lists are final, so after any `undoAvailabilityChanged`. `checksChanged` should cover just the span from the first to the last changed mark, Reset included. Views rely on these calls to stay correct.

The observer interface makes two promises that matter here. `previewNamesChanged` says that preview names were rewritten in place, and `checksChanged` says that the marks of entries first to last changed. A view can only be right if those calls arrive whenever the state changes, and if the state it reads inside the call is the one the command leaves behind. Several commands break one or the other promise.

Reset is the plainest gap. `rebuildPreview` sets `m_preview.checked[i]` to true for every entry, and at the end it announces only `previewNamesChanged`. A view that refreshes its check column on `checksChanged` keeps showing an empty box for an entry that is checked again. The next press then rewrites an entry that the user believes is left out.

The undo path has an ordering fault. `undo` calls `rebuildPreview(PreviewRebuild::Undo)`, which announces the names itself, then releases the undo copy, and only then clears `m_missing`. Both notices of that command therefore go out while `missingFields()` still describes the press being withdrawn. No names notice follows the clearing, so a view that marks entries by their missing fields has no reason to look again.

The path in `apply` for an expression that gives up shows the same fault with a patch over it. It calls `rebuildPreview(PreviewRebuild::Undo)`, which announces, then releases undo, clears `m_missing` and announces a second time. The second call makes the end state right, but the observer does its work twice and sees stale missing fields the first time. A complete press with `settings.numberDuplicates` runs `numberEqualPreviewNames` after the entry loop. Both steps probably announce for themselves, so the observer there also sees equal names that are about to be numbered.

The simplest repair would be to move `m_missing.clear()` up and delete the extra call in the give-up path. That does nothing for the numbering case, and it leaves each step deciding on its own when the observer is told. A flag on `Workspace` or a parameter to `rebuildPreview` would work, but both change the class declaration, which other source files build on, for something that is purely a matter of how these commands run.

Instead I use a small stand-in observer, local to this file. `HeldNamesNotice` takes the `m_observer` pointer by reference and puts itself there while a command runs. It remembers that `previewNamesChanged` was called, and it passes every other call straight on. The steps inside the command keep announcing as they do now and need not know that someone is collecting. `tell` puts the real observer back and then forwards one notice if any was held.

I prefer an explicit `tell` to announcing from the destructor. A `ProgressReporter` may throw from `step` to abandon the work, and its contract says that the lists are then in no useful state. Announcing names during that unwinding would be wrong, and an exception from an observer inside a destructor would end the program. So the destructor only restores the pointer. It does so only while the stand-in is still installed, because an observer could have set another one during the final notice.

Restoring the pointer before forwarding also matters for reentrancy. If an observer answers the names notice by calling the workspace again, any further names notice must reach it directly rather than be swallowed by an object that has already spoken. Without an observer the stand-in never installs itself, so the existing null checks keep working.

`undoAvailabilityChanged` stays immediate. The present code offers "Undo" from the moment of the press, and holding that back would change when a button becomes active. The consequence is that `undo` now reports the withdrawn availability before the names instead of after them. I also clear `m_missing` before `releaseUndo` in both paths, so that notice too finds the missing fields gone. In `undo`, the final names notice also comes after the scope inside `rebuildPreview` has set `m_previewReady` back to true. That suits an observer that reads the finished lists.

For the marks I want one rule, and `setChecked` already states it: observers hear only of real changes. `setAllChecks` does not follow it, since it sends 0 to size minus one whenever the list is not empty. `CheckWriter` writes a mark only when it differs and remembers the first and last index it changed. `rebuildPreview`, `setAllChecks` and `setChecked` all use it. `invertAll` needs no such tracking, because `flip` changes every mark and the full range is correct there.

Take three entries whose marks are true, false, true. Today a Reset leaves them all true and sends `previewNamesChanged` alone. With the new code it sends `previewNamesChanged` and then `checksChanged(1, 1)`. From the same start, Select All sends `checksChanged(0, 2)` today and will send `checksChanged(1, 1)`. Run Select All again and today it repeats `checksChanged(0, 2)`, whereas the new code stays silent. Unselect All on three checked entries still sends `checksChanged(0, 2)`.

For undo, take three entries where a press with a title token left the second one unchanged because its file has no title. An observer that reads `missingFields()` inside `previewNamesChanged` today finds three elements, and the second still names the title. With the new order it finds an empty vector, and it hears of the names once.

Some edges need care. The range starts with its first index at the largest `std::size_t` and its last at 0, so an untouched writer sends nothing, and an empty list needs no extra test. When changed marks are scattered, the span also includes unchanged entries between them, which one first and last pair cannot avoid. Reload passes through the Reset case too, but it has just checked every entry and returns before any notice, since its caller announces a reset of the whole list. `CheckWriter` has to be constructed before the `switch`, because a case label may not jump past its initialisation.

Tests should use a recording observer that also samples the workspace inside each call. They should pin one names notice for a press with numbering and one for a press that gives up. They should pin an empty `missingFields()` at the notice after `undo`, and `checksChanged` with the exact span after a Reset over mixed marks. Select All on a list already checked should send nothing. A refused press should still send no names notice, because `tell` is never reached and no name has changed.

@@ -8,8 +8,97 @@
 #include "workspace/record/UndoScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+/// Writes check marks and remembers the span of those that really changed, so
+/// that observers hear of no others.
+class CheckWriter final {
+public:
+    explicit CheckWriter(std::vector<bool>& checked)
+        : m_checked(checked) {}
+
+    void set(std::size_t i, bool checked) {
+        if (m_checked[i] == checked)
+            return;
+        m_checked[i] = checked;
+        m_first = std::min(m_first, i);
+        m_last = std::max(m_last, i);
+    }
+
+    /// Announces the first to the last changed mark; nothing when none changed.
+    void tell(WorkspaceObserver* observer) const {
+        if (observer && m_first <= m_last)
+            observer->checksChanged(m_first, m_last);
+    }
+
+private:
+    std::vector<bool>& m_checked;
+    /// Past m_last until a mark changes.
+    std::size_t m_first = std::numeric_limits<std::size_t>::max();
+    std::size_t m_last = 0;
+};
+
+/// Holds back previewNamesChanged while a command of several steps runs, so
+/// that the observer hears of the new names once and then finds everything as
+/// the command leaves it. It stands in the workspace's observer pointer
+/// meanwhile; every other call passes straight through.
+class HeldNamesNotice final : public WorkspaceObserver {
+public:
+    explicit HeldNamesNotice(WorkspaceObserver*& slot)
+        : m_slot(slot)
+        , m_observer(slot) {
+        // Without an observer there is nobody to stand in for.
+        if (m_observer)
+            m_slot = this;
+    }
+    /// Tells nothing: work abandoned by a throw leaves no names to show.
+    ~HeldNamesNotice() override { putBack(); }
+    HeldNamesNotice(const HeldNamesNotice&) = delete;
+    HeldNamesNotice& operator=(const HeldNamesNotice&) = delete;
+
+    void listsAboutToReset() override { m_observer->listsAboutToReset(); }
+    void listsReset() override {
+        // A reset covers every name, those held back included.
+        m_held = false;
+        m_observer->listsReset();
+    }
+    void previewNamesChanged() override { m_held = true; }
+    void checksChanged(std::size_t first, std::size_t last) override {
+        m_observer->checksChanged(first, last);
+    }
+    void undoAvailabilityChanged(bool available) override {
+        m_observer->undoAvailabilityChanged(available);
+    }
+
+    /// Ends the holding back and passes on the one notice, if there was any.
+    void tell() {
+        // First the pointer: what the observer sets off from here on must reach it directly.
+        putBack();
+        if (!m_held)
+            return;
+        m_held = false;
+        m_observer->previewNamesChanged();
+    }
+
+private:
+    void putBack() {
+        // An observer set since tell stays.
+        if (m_slot == this)
+            m_slot = m_observer;
+    }
+
+    WorkspaceObserver*& m_slot;
+    WorkspaceObserver* m_observer;
+    bool m_held = false;
+};
+
+} // namespace
 
 Workspace::Workspace(FileSystem& fs)
     : m_fs(fs) {}
@@ -129,6 +218,8 @@
         return;
     const std::size_t count = m_folder.names.size();
     ProgressStage rewriting(m_progress, WorkStage::Preview, count);
+    // Reset may check entries that were unchecked; observers hear which at the end.
+    CheckWriter marks(m_preview.checked);
     switch (mode) {
     case PreviewRebuild::Reload:
         // Starts as the disk names, which most case modes leave mostly alike.
@@ -151,7 +242,7 @@
             // lets the undo copy remember each name that changes.
             m_folder.names.decodeInto(i, m_scratch);
             setPreviewName(i, applyCaseMode(m_scratch, m_caseMode, m_smartOptions, m_caseScope));
-            m_preview.checked[i] = true;
+            marks.set(i, true);
         }
         break;
     case PreviewRebuild::CaseReapply:
@@ -187,8 +278,11 @@
     rewriting.advance(count);
     m_preview.names.trim();
     // A reload is announced by the caller as a reset of the whole list.
-    if (mode != PreviewRebuild::Reload && m_observer)
+    if (mode == PreviewRebuild::Reload)
+        return;
+    if (m_observer)
         m_observer->previewNamesChanged();
+    marks.tell(m_observer);
 }
 
 void Workspace::setPreviewName(std::size_t i, NameView name) {
@@ -235,6 +329,9 @@
 std::optional<RefusalCode> Workspace::apply(const ReplaceSettings& settings,
                                             SharedNumbering* shared) {
     NotReadyScope notReady(m_previewReady);
+    // The steps below each announce the names they rewrite; the observer hears of them once, when
+    // the press is over.
+    HeldNamesNotice namesNotice(m_observer);
     // "Undo" is offered from the moment of the press, also for an empty list.
     if (m_keepPressUndo) {
         const bool before = m_hasUndo;
@@ -268,18 +365,20 @@
     m_pressFields = std::vector<metadata::FileFields>();
     if (!complete) {
         // A name left as it was for want of an answer is no result: the
-        // press changes nothing at all.
+        // press changes nothing at all. What its entries lacked is forgotten
+        // before any observer is told.
         rebuildPreview(PreviewRebuild::Undo);
+        m_missing.clear();
         releaseUndo();
-        m_missing.clear();
-        if (m_observer)
-            m_observer->previewNamesChanged();
+        namesNotice.tell();
         return RefusalCode::ExpressionTooCostly;
     }
     if (settings.numberDuplicates)
         numberEqualPreviewNames();
     if (shared)
         shared->taken = counter.next() - start.next();
+    // Only now are the names final, equal ones numbered.
+    namesNotice.tell();
     return std::nullopt;
 }
 
@@ -342,11 +441,15 @@
     if (!undoAvailable())
         return;
     NotReadyScope notReady(m_previewReady);
-    // The preview goes back first, then undo is released. m_missing is cleared, as it belonged to
-    // the names just withdrawn.
+    HeldNamesNotice namesNotice(m_observer);
+    // The preview goes back first. m_missing is cleared, as it belonged to the names just
+    // withdrawn, and then undo is released.
     rebuildPreview(PreviewRebuild::Undo);
+    m_missing.clear();
     releaseUndo();
-    m_missing.clear();
+    // The names are announced last, so that a view reading missingFields finds none of the
+    // withdrawn press's.
+    namesNotice.tell();
 }
 
 void Workspace::releaseLists(NameList& folderNames, PreviewList& preview) {
@@ -359,11 +462,14 @@
 }
 
 void Workspace::setAllChecks(bool checked) {
-    m_preview.checked.assign(m_preview.size(), checked);
-    // The range is inclusive: 3 entries give 0 to 2. An empty list sends nothing, since size minus
-    // one would wrap.
-    if (m_observer && !m_preview.empty())
-        m_observer->checksChanged(0, m_preview.size() - 1);
+    CheckWriter marks(m_preview.checked);
+    const std::size_t count = m_preview.size();
+    for (std::size_t i = 0; i < count; ++i)
+        marks.set(i, checked);
+    // The range is inclusive and runs from the first changed mark to the last: unchecking 3
+    // checked entries gives 0 to 2. A list whose marks all have this value already sends nothing,
+    // nor does an empty one.
+    marks.tell(m_observer);
 }
 
 void Workspace::selectAll() {
@@ -377,18 +483,20 @@
 void Workspace::invertAll() {
     // flip inverts every check in place and keeps the size equal to the preview's.
     m_preview.checked.flip();
+    // Every mark changed, so the range is the whole list. An empty list sends nothing, since size
+    // minus one would wrap.
     if (m_observer && !m_preview.empty())
         m_observer->checksChanged(0, m_preview.size() - 1);
 }
 
 void Workspace::setChecked(std::size_t index, bool checked) {
-    // An index past the end, or a check that already has this value, is ignored, so observers hear
-    // only of real changes.
-    if (index >= m_preview.size() || m_preview.checked[index] == checked)
-        return;
-    m_preview.checked[index] = checked;
-    if (m_observer)
-        m_observer->checksChanged(index, index);
+    // An index past the end is ignored. A check that already has this value is left alone by the
+    // writer, so observers hear only of real changes.
+    if (index >= m_preview.size())
+        return;
+    CheckWriter marks(m_preview.checked);
+    marks.set(index, checked);
+    marks.tell(m_observer);
 }
 
 } // namespace quillon
